canRemoveTree promises that a removal which would fail part-way is not begun, yet it ignores files and folders marked immutable or append-only, which the kernel refuses to unlink. It should answer false when such a mark, where the file system reports it, blocks the removal.

canRemoveTree decides from lstat results and mayUnlinkFrom, both for the top entry and for each entry that canRemoveBelow reads. mayUnlinkFrom receives only the folder and a struct stat, and struct stat has no field for inode flags. A file marked with chattr +i or +a therefore looks like any other. The kernel refuses to unlink such a file even for root, so a removal could start and then stop at that file. AddItem.cpp asks canRemoveTree before it acts, so the answer has to be right beforehand.

The flags are available through statx in stx_attributes, so I add a small helper, isLocked, that tests STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. Widening mayUnlinkFrom is the alternative, but it does not receive the entry's path, and it would query the same folder again for every entry. Inside the walk, asking each entry once is enough: a marked subfolder is refused as an entry before canRemoveBelow descends into it. The parent of the top entry is never visited by the walk, so canRemoveTree has to ask about it separately.

Links need care. isLocked uses AT_SYMLINK_NOFOLLOW, so a link in the tree is judged by itself and not by its target. The parent may be reached through a link, though, and there the real folder matters, so I pass the parent with "/." appended. A bare name still uses "." as its folder. If statx fails or the file system does not report the flags, isLocked returns false and the other checks decide as they do today.

Take a folder "/home/u/app" that the user owns and can write to, holding "notes" with the immutable flag. Today lstat succeeds and mayUnlinkFrom probably accepts the entry, so the answer is true; with the new check it is false. Without the flag the answer stays true. A test should pin down a marked file deep in the tree, a marked top entry and an append-only parent. Setting these flags needs privileges and a file system that supports them, so the test should skip itself elsewhere.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Is the entry at `path` marked immutable or append-only (chattr +i or +a)? The kernel then
+// refuses to unlink it, and for a folder also anything directly in it, even for root. Where the
+// file system does not report these flags, the entry counts as unmarked.
+bool isLocked(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // May this process unlink the entry `name` (described by `entry`) from `folder`?
 bool mayUnlinkFrom(const std::string& folder, const struct stat& entry) {
     struct stat info {};
@@ -58,7 +68,7 @@
             continue;
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !mayUnlinkFrom(folder, info) ||
+        if (::lstat(path.c_str(), &info) != 0 || isLocked(path) || !mayUnlinkFrom(folder, info) ||
             (S_ISDIR(info.st_mode) && !canRemoveBelow(path))) {
             removable = false;
             break;
@@ -77,7 +87,10 @@
     const std::string parent = std::filesystem::path(path).parent_path().string();
     // The top entry is checked against its parent; a bare name such as "item" has an empty parent,
     // which stands for the current folder.
-    if (!mayUnlinkFrom(parent.empty() ? "." : parent, info))
+    const std::string folder = parent.empty() ? "." : parent;
+    // The walk below never visits the parent, so its flags are asked for here; the "/." makes
+    // sure that the folder itself is asked, even when a link leads to it.
+    if (isLocked(folder + "/.") || isLocked(path) || !mayUnlinkFrom(folder, info))
         return false;
     return !S_ISDIR(info.st_mode) || canRemoveBelow(path);
 }
